drawGlyph and drawGlyphRow each spell out the same drawing rules separately: the bounds test, the blank font when no fonts are loaded, and the underline row. The blink-as-intensity conversion also stands both in planeMasks and in the helper drawGlyph uses. drawGlyph's byte-wise fallback repeats the underline and line cursor handling of its fast path. A change to one copy could make a cell look different depending on how it is drawn. State each of these rules once and simplify the fallback. Pictures, the drawn-cell record and final register state must stay the same; the adapter's change counts may grow by less for underlined fallback glyphs.

The graphics view has two ways to draw the same cell. The refresh code uses drawGlyphRow for stretches of a row, while the status line and the cursor go through drawGlyph. Both must give the same picture, yet several of the rules behind that picture are written out separately in each function. I want each rule to have one home, so that the two drawers cannot drift apart.

The first duplicated rule is the attribute. In planeMasks, the loop that fills glyphWords computes (a & 0x77) with 0x08 set when bit 7 is set. drawnAttr contains the same expression for every type except kGlyphAsIs. Since glyphWords feeds the row drawer and drawnAttr feeds the single-cell drawer, these are two copies of one decision. Attribute 0x9E, for instance, must become 0x1E in both.

No new helper is needed for that. drawnAttr already expresses the rule, and it only has to be defined before planeMasks. The loop can then ask for drawnAttr(kGlyphNormal, a), which gives 0x1E for 0x9E exactly as the written-out expression does. I put it in an unnamed namespace just above planeMasks, so it stays private to this source.

The second rule is the bounds test. drawGlyph rejects a negative row or column, a column at or past kDrawnCols, and a row whose last byte would pass 0x10000. drawGlyphRow tests the same things with count > kDrawnCols - col. The single-cell test is simply the row test with a count of 1, because 1 <= kDrawnCols - col holds exactly when col is below kDrawnCols.

So cellsFit takes a count and serves both. With 16-row cells, row 50 ends at 51 * 16 * 80 = 65280 and is accepted, while row 51 would need 66560 and is refused, as today. Column 79 passes with a count of 1 and column 80 does not. The checks for negative values still come first, so kDrawnCols - col is only evaluated for a non-negative column.

What happens on a refusal stays different in the two functions, and I keep it that way. drawGlyph returns without drawing, whereas drawGlyphRow falls back to one cell at a time, so that the cells that do fit still appear. For that reason cellsFit only answers the question and does not act on it.

The third rule is the font lookup. glyphRows returns a 16-byte blank glyph when the fonts are not loaded or the slot is beyond kFontSlots, and drawGlyphRow builds its setFont table with the same condition and its own blank font of kFontBytes. One function that returns a whole font covers both uses, because adding ch * kGlyphRows to a blank font still lands on zero bytes. With the fonts loaded, slot 20 gives the real font and slot 24 the blank one in both drawers, as before.

The fourth rule is the underline. Both drawers copy a glyph and set row h - 2 to 0xFF. underlineGlyph does this and returns the copy, so drawGlyph can point its pattern at either the font or the copy, and the row drawer's lambda shrinks to one assignment. It always copies kGlyphRows bytes, even with 12-row cells. That is safe because a glyph in a font always has that many bytes, and the row drawer copies that many already.

The largest simplification is in drawGlyph's fallback, which runs when drawPatternA000 declines. It has a switch with four loops, one for each group of planes, and two of the cases carry an extra underline write. The group number k already encodes the answer: in planeMasks, bit 0 of k is the foreground bit and bit 1 the background bit. The byte for any group is therefore the pattern where the foreground is set, combined with the inverse pattern where the background is set.

Take attribute 0x1E and a glyph row of 0x3C. The masks are 0x0E for group 1 and 0x01 for group 2, with nothing in groups 0 and 3. Today case 1 writes 0x3C and case 2 writes 0xC3. The combined expression gives 0x3C for k = 1 and 0xC3 for k = 2. For groups 0 and 3 it gives 0x00 and 0xFF whatever the pattern is, which matches the first and last cases of the switch.

The underline needs more care. Today the fallback writes the raw glyph row at underlineRow and then overwrites it with 0xFF for group 1 or 0x00 for group 2. If the loop reads the pattern that already holds the underline, it writes those final values the first time. The adapter's writeA000 works from the byte, the controller state and the latches, and a write changes none of these, so only the last write to a byte ever counted. The one visible effect is in the counters: with 16-row cells, the example above makes 32 plane writes instead of 34 when underlined. The fast path never makes these extra writes, and paintedPlaneChanges is taken from the adapter after drawing, so the cell bookkeeping stays correct.

The line cursor's exception is also stated twice: once as zeros passed to the fast path for groups 0 and 3, and once as a continue in the fallback loop. I take a local copy of the masks and clear those two entries for kGlyphLineCursor. Both paths then use the same four masks, and the existing skip of an empty mask covers the exception. The starting row h - 2 goes into the base offset, so both paths also share one starting address.

The ends of the two paths can then join. Both store something in painted[col], adopt planeChanges() and call recordDrawn, and the only difference is that the fallback stores 0 because the result of an unusual controller state is not known. Choosing between key and 0 by whether the fast path drew keeps that distinction. The key and the record use the attribute as the caller gave it, so once drawnAttr is applied only at the mask lookup, the separate givenAttr variable is no longer needed. I leave the vector code alone, since its duplication serves different instruction sets and folding it could cost speed in the refresh path.

A test should draw the same cells through drawGlyph and drawGlyphRow, with and without underline, with the fonts loaded and absent, and compare the planes and the drawn record. It should also set an unusual write mode or bit mask, so that the fallback runs, and compare an underlined glyph and a line cursor against plain byte-wise writes. Columns 79 and 80 and the last row that fits pin the bounds. Plane contents, latches and the final map mask should match exactly, but such a test should not expect the old write count for underlined fallback glyphs.

@@ -66,6 +66,15 @@
     return 0;
 }
 
+namespace {
+
+// The attribute a glyph of `type` is drawn in: blink shows as intensity unless drawn as is.
+uint8_t drawnAttr(int type, uint8_t attr) {
+    return type == kGlyphAsIs ? attr : static_cast<uint8_t>((attr & 0x77) | ((attr & 0x80) ? 0x08 : 0));
+}
+
+}  // namespace
+
 void planeMasks(VideoState& v) {
     for (int a = 0; a < 256; ++a) {
         const int fg = a & 0x0F;
@@ -78,9 +87,7 @@
         v.planeMasks[static_cast<size_t>(a)] = m;
     }
     for (int a = 0; a < 256; ++a) {
-        // A normal glyph shows blink as intensity.
-        const int drawn = (a & 0x77) | ((a & 0x80) ? 0x08 : 0);
-        const auto& m = v.planeMasks[static_cast<size_t>(drawn)];
+        const auto& m = v.planeMasks[drawnAttr(kGlyphNormal, static_cast<uint8_t>(a))];
         v.glyphWords[static_cast<size_t>(a)] = pc::VideoAdapter::patternWords(m[0], m[1], m[2], m[3]);
     }
     forgetPainted(v);  // made with the fonts: cells drawn before may have other glyphs
@@ -178,16 +185,24 @@
         DrawnCell{rightHalf ? static_cast<uint8_t>(32) : kRecognisable[static_cast<size_t>(set)][ch], attr, underline};
 }
 
-// The attribute a glyph of `type` is drawn in: blink shows as intensity unless drawn as is.
-uint8_t drawnAttr(int type, uint8_t attr) {
-    return type == kGlyphAsIs ? attr : static_cast<uint8_t>((attr & 0x77) | ((attr & 0x80) ? 0x08 : 0));
-}
-
-// The pixel rows of character ch of font slot `slot` (a blank glyph without the fonts).
-const uint8_t* glyphRows(const VideoState& v, int slot, uint8_t ch) {
-    static constexpr uint8_t kBlankGlyph[kGlyphRows] = {};
-    if (!v.fontsLoaded || slot >= kFontSlots) return kBlankGlyph;
-    return v.fonts.data() + static_cast<size_t>(slot) * kFontBytes + static_cast<size_t>(ch) * kGlyphRows;
+// Whether `count` cells from screen cell (row, col) lie within their row and the planes.
+bool cellsFit(const VideoState& v, int row, int col, int count) {
+    return row >= 0 && col >= 0 && count <= kDrawnCols - col && (row + 1) * v.cellHeight * 80 <= 0x10000;
+}
+
+// The glyphs of font slot `slot` (a blank font without the fonts or beyond the last slot).
+const uint8_t* fontOf(const VideoState& v, int slot) {
+    static constexpr uint8_t kBlankFont[kFontBytes] = {};
+    if (!v.fontsLoaded || slot >= kFontSlots) return kBlankFont;
+    return v.fonts.data() + static_cast<size_t>(slot) * kFontBytes;
+}
+
+// Copies `glyph` to `out` (kGlyphRows bytes) with the underline row of a cell of h pixel
+// rows all foreground; returns out.
+const uint8_t* underlineGlyph(const uint8_t* glyph, int h, uint8_t* out) {
+    std::memcpy(out, glyph, kGlyphRows);
+    out[h - 2] = 0xFF;
+    return out;
 }
 
 // The key of a glyph drawn as drawGlyph draws it, never 0: the type (normal or as is),
@@ -361,78 +376,53 @@
 void drawGlyph(Tavik& t, int type, int fontIndex, uint8_t ch, uint8_t attr, int row, int col) {
     VideoState& v = t.video;
     const int h = v.cellHeight;
-    if (row < 0 || col < 0 || col >= kDrawnCols || (row + 1) * h * 80 > 0x10000) return;
-    const uint8_t givenAttr = attr;
-    attr = drawnAttr(type, attr);
+    if (!cellsFit(v, row, col, 1)) return;
 
     const int slot = fontIndex & 31;
-    const uint8_t* glyph = glyphRows(v, slot, ch);
     const bool underline = (fontIndex & kFontUnderline) != 0;
-    const int underlineRow = h - 2;
-
-    const int firstRow = type == kGlyphLineCursor ? h - 2 : 0;
-    const auto& masks = v.planeMasks[attr];
+    const bool line = type == kGlyphLineCursor;
     pc::VideoAdapter& a = t.pc.video;
-    const uint32_t base = static_cast<uint32_t>(row * h * 80 + col);
-    // The adapter's fast path draws the same bytes in one pass (the underline row is a
-    // row of foreground, as the two extra writes below make it); the line cursor leaves
-    // the planes of the groups "neither" and "both" alone.
-    const bool line = type == kGlyphLineCursor;
     // The line cursor leaves planes as they were: what its cell then holds is not known.
-    const uint32_t key = line ? 0u : paintKey(v.fontsLoaded, type, slot, ch, givenAttr, underline);
+    const uint32_t key = line ? 0u : paintKey(v.fontsLoaded, type, slot, ch, attr, underline);
     uint32_t* painted = paintedRow(v, a, row);
     if (painted && key != 0 && painted[col] == key && a.drawsPatterns()) {
         a.mapAllPlanes();  // the cell holds these bytes already
         return;
     }
-    uint8_t pattern[kGlyphRows];
-    std::memcpy(pattern, glyph, static_cast<size_t>(h));
-    if (underline) pattern[underlineRow] = 0xFF;
-    const bool fast = a.drawPatternA000(base + static_cast<uint32_t>(firstRow * 80), 80, pattern + firstRow,
-                                        h - firstRow, line ? 0 : masks[0], masks[1], masks[2], line ? 0 : masks[3]);
-    if (fast) {
-        if (painted) {
-            painted[col] = key;
-            v.paintedPlaneChanges = a.planeChanges();
-        }
-        recordDrawn(v, type, slot, ch, givenAttr, underline, row, col);
-        return;
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (type == kGlyphLineCursor && (k == 0 || k == 3)) continue;
-        const uint8_t mask = masks[static_cast<size_t>(k)];
-        if (mask == 0) continue;
+    uint8_t underlined[kGlyphRows];
+    const uint8_t* pattern = fontOf(v, slot) + static_cast<size_t>(ch) * kGlyphRows;
+    if (underline) pattern = underlineGlyph(pattern, h, underlined);
+    // The line cursor is the bottom two rows only, and leaves the planes of the groups
+    // "neither" and "both" alone.
+    const int firstRow = line ? h - 2 : 0;
+    std::array<uint8_t, 4> planes = v.planeMasks[drawnAttr(type, attr)];
+    if (line) planes[0] = planes[3] = 0;
+    const uint32_t base = static_cast<uint32_t>((row * h + firstRow) * 80 + col);
+    // The adapter's fast path draws in one pass what the byte-wise writes below draw.
+    const bool fast = a.drawPatternA000(base, 80, pattern + firstRow, h - firstRow, planes[0], planes[1], planes[2],
+                                        planes[3]);
+    if (!fast) {
+        for (size_t k = 0; k < planes.size(); ++k) {
+            if (planes[k] == 0) continue;
+            t.pc.out(0x3C4, 2);
+            t.pc.out(0x3C5, planes[k]);
+            // One byte a pixel row for this plane combination (bit 0 of k: foreground,
+            // bit 1: background): nothing, the pattern, its inverse, or everything.
+            const int fg = (k & 1) ? 0xFF : 0;
+            const int bg = (k & 2) ? 0xFF : 0;
+            uint32_t o = base;
+            for (int y = firstRow; y < h; ++y, o += 80)
+                a.writeA000(o, static_cast<uint8_t>((pattern[y] & fg) | (~pattern[y] & bg)));
+        }
         t.pc.out(0x3C4, 2);
-        t.pc.out(0x3C5, mask);
-        // One byte a pixel row for this plane combination: nothing, the glyph, its
-        // inverse, or everything; the underline row takes the foreground.
-        uint32_t o = base + static_cast<uint32_t>(firstRow * 80);
-        switch (k) {
-            case 0:
-                for (int y = firstRow; y < h; ++y, o += 80) a.writeA000(o, 0x00);
-                break;
-            case 1:
-                for (int y = firstRow; y < h; ++y, o += 80) a.writeA000(o, glyph[y]);
-                if (underline) a.writeA000(base + static_cast<uint32_t>(underlineRow * 80), 0xFF);
-                break;
-            case 2:
-                for (int y = firstRow; y < h; ++y, o += 80)
-                    a.writeA000(o, static_cast<uint8_t>(~glyph[y]));
-                if (underline) a.writeA000(base + static_cast<uint32_t>(underlineRow * 80), 0x00);
-                break;
-            default:
-                for (int y = firstRow; y < h; ++y, o += 80) a.writeA000(o, 0xFF);
-                break;
-        }
-    }
-    t.pc.out(0x3C4, 2);
-    t.pc.out(0x3C5, 0x0F);
+        t.pc.out(0x3C5, 0x0F);
+    }
     if (painted) {
-        // The controller did not write plainly: whatever it made of the cell is not known.
-        painted[col] = 0;
+        // Where the controller did not write plainly, what it made of the cell is not known.
+        painted[col] = fast ? key : 0u;
         v.paintedPlaneChanges = a.planeChanges();
     }
-    recordDrawn(v, type, slot, ch, givenAttr, underline, row, col);
+    recordDrawn(v, type, slot, ch, attr, underline, row, col);
 }
 
 void drawGlyphRow(Tavik& t, int row, int col, int count, const uint8_t* cells, const uint8_t* sets) {
@@ -444,7 +434,7 @@
             drawGlyph(t, kGlyphNormal, sets[i] * 4, cells[2 * i], cells[2 * i + 1], row, col + i);
     };
     if (count <= 0) return;
-    if (row < 0 || col < 0 || count > kDrawnCols - col || (row + 1) * h * 80 > 0x10000 || !a.drawsPatterns()) {
+    if (!cellsFit(v, row, col, count) || !a.drawsPatterns()) {
         oneByOne(0);
         return;
     }
@@ -466,11 +456,8 @@
     CellBits skipFrom = same;
     for (int k = 1; k < kSkipRun; ++k) skipFrom &= same >> k;
     // The font of each set (slot set * 4), a blank one where there is none.
-    static constexpr uint8_t kBlankFont[kFontBytes] = {};
     const uint8_t* setFont[8];
-    for (int s = 0; s < 8; ++s)
-        setFont[s] = v.fontsLoaded && s * 4 < kFontSlots ? v.fonts.data() + static_cast<size_t>(s) * 4 * kFontBytes
-                                                          : kBlankFont;
+    for (int s = 0; s < 8; ++s) setFont[s] = fontOf(v, s * 4);
 #if defined(TAVIK_AVX2_CELLS)
     // The fonts' addresses split into halves for the cells set up eight at a time.
     alignas(32) uint32_t setFontLow[8], setFontHigh[8];
@@ -504,11 +491,7 @@
             i = end - widened;
         }
         // Cell k's pattern made its underlined copy.
-        const auto underlineCopy = [&](int k) {
-            std::memcpy(underlined[k], patterns[k], kGlyphRows);
-            underlined[k][h - 2] = 0xFF;
-            patterns[k] = underlined[k];
-        };
+        const auto underlineCopy = [&](int k) { patterns[k] = underlineGlyph(patterns[k], h, underlined[k]); };
         // Cell k set up on its own.
         const auto setUp = [&](int k) {
             const int set = sets[k] & 7;
